Control characters that the modem sends, such as NUL, Ctrl-Z, ESC or DEL, reach the terminal view unchanged. A font usually draws them as nothing or as an anonymous box, so a user debugging a modem cannot tell that they arrived. Show each control character in the view as a visible one-character symbol: the Unicode control picture for the ASCII ones, and the replacement character U+FFFD for those from 0x80 to 0x9F. Tabs and line endings must keep working as they do now. The text the terminal stores, and the positions in view updates, must not change.

TakeChange() builds the text for the view with QString::fromLatin1 in both branches: the whole of m_text when m_viewReset is set, and the part after m_viewKeep otherwise. Latin-1 conversion maps every byte to the code point of the same value, so a 0x1A from the modem becomes U+001A in change.append. That is a correct conversion, but U+001A has no glyph of its own. What the user sees depends on the font, and is probably either nothing or a box that looks the same for every control character.

This matters in a modem terminal more than in most text views. Ctrl-Z and ESC carry meaning in AT dialogues, and stray NUL bytes or bytes in the 0x80 range are a typical sign of a wrong line speed. The information is already in m_text, and it is lost only at the last step, when the text is handed over for display.

I want to do the substitution in that last step and leave m_text alone. Text() returns m_text directly, so putting symbols into the stored text would change what its callers read. It would also not fit, because m_text is a QByteArray holding one byte per character, and the control pictures start at U+2400. Converting to QString first and then replacing characters in the QString avoids both problems.

The replacement has to be exactly one character for one character. A notation such as ^Z or <1A> would be readable too, but it would make the view longer than m_text. ViewLength computes dropFront and keep from the stored bytes by subtracting the number of '\r' characters, and it would then need to know the width of every symbol. Unicode offers single-character pictures for the ASCII controls: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. With those, ViewLength stays as it is, and only its comment should say why the symbols do not affect it.

Three characters below 0x20 must be exempt. '\t' is useful as a tab, and '\r' and '\n' together form the line ending that the view turns into one position. If either half of the pair became a picture, the line ending would take two positions in the view and the counts from ViewLength would be wrong. Vertical tab and form feed are not exempt: they do become pictures, since they are control characters that the user would otherwise not recognise.

The controls from 0x80 to 0x9F have no pictures in Unicode. I show them as U+FFFD, which says that something unprintable arrived without saying which value it was. That is less precise than the ASCII case, but it keeps the width of one, and for line noise the exact value rarely helps. From 0xA0 upward the Latin-1 characters are left as they are, so 0xE9 still appears as é.

Incremental updates need one more property: the mapping must depend on the character alone. In the non-reset branch the view keeps its first change.keep positions and receives only the rest, so a kept character is never sent again. Because ViewChar looks at no neighbouring characters and holds no state, a character gets the same symbol whether it arrives in a small update or in a full replacement. For the same reason both branches must apply the mapping. If only one did, a control character would change its appearance depending on how the view was refreshed.

Take the bytes 'A', 'T', 0x1A on a fresh object. Today TakeChange() gives dropFront 0, keep 0 and an append of "AT" followed by U+001A. With the mapping the two numbers are the same, and the append is "AT" followed by U+241A, the picture for SUB. A longer case is ESC, "[0mOK", CR, LF, which is 8 bytes. ViewLength gives 7 for it, and the view shows ␛[0mOK and a line end, which is also 7 positions.

The cost is one pass over the QString that the conversion has just created. It is proportional to the characters in change.append, so small updates stay small. The temporary is moved into the helper and changed in place, which means that no second buffer of the same size should be needed. The status panel takes its update from TakeChange(), so it should need no change to show the symbols.

A test should pin down the append for NUL, 0x1A, ESC and DEL, and for both ends of the upper range: 0x80 and 0x9F become U+FFFD, while 0xA0 does not. It should also check that '\t' and a CR LF pair come through unchanged, and that Text() still returns the raw bytes. The most valuable case takes one change, appends a backspace after a control character and applies the next change. The view should then lose exactly one symbol, because the stored character and its picture each count as one.

@@ -1,4 +1,6 @@
 #include "shell/core/terminaltext.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -6,7 +8,48 @@
 
 namespace {
 
+// Unicode's picture of the control character 0x00; those of the other
+// characters below 0x20 follow in order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+// Stands for the control characters 0x80 to 0x9F, which have no pictures.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What the view shows for one character of the text: a visible symbol for a
+// control character, the character itself for anything else. It depends on the
+// character alone, so what the view keeps never has to be sent again.
+QChar ViewChar(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    switch (code) {
+    case '\t':
+    case '\r':
+    case '\n':
+        // These lay out the text and have to reach the view as they are.
+        return ch;
+    case 0x7F:
+        return QChar(kDeletePicture);
+    default:
+        break;
+    }
+    if (code < 0x20)
+        return QChar(char16_t(kControlPictures + code));
+    if (code >= 0x80 && code < 0xA0)
+        return QChar(kReplacement);
+    return ch;
+}
+
+// The text as the view shows it, character for character.
+QString WithControlPictures(QString text)
+{
+    for (QChar &ch : text)
+        ch = ViewChar(ch);
+    return text;
+}
+
 // View length of a piece of shown text that does not split a CR LF pair.
+// A control character and its symbol both count as one, so the symbols make
+// no difference here.
 int ViewLength(const char *data, qsizetype length)
 {
     return int(length - std::count(data, data + length, '\r'));
@@ -104,11 +147,12 @@
     Change change;
     if (m_viewReset) {
         change.replaceAll = true;
-        change.append = QString::fromLatin1(m_text);
+        change.append = WithControlPictures(QString::fromLatin1(m_text));
     } else {
         change.dropFront = m_viewFront;
         change.keep = ViewLength(m_text.constData(), m_viewKeep);
-        change.append = QString::fromLatin1(m_text.constData() + m_viewKeep, m_text.size() - m_viewKeep);
+        change.append = WithControlPictures(
+            QString::fromLatin1(m_text.constData() + m_viewKeep, m_text.size() - m_viewKeep));
     }
     m_viewStale = false;
     m_viewReset = false;
